The TCP fault tests cover a gateway that leaves in the middle of a reply, but they stop once the client is disconnected. They do not show that the same client can then connect to another gateway and get that gateway's reply intact, without remains of the cut one. A user whose gateway drops out depends on exactly that. Please cover this case. The tests also count disconnect events but not connect events, so a repeated or missing connect event goes unnoticed. Please check that count here and in the test with two hundred connects.

The opening comment names three situations: a gateway that leaves in the middle of a reply, a reply that trickles in while the reader is busy, and a link that is made and dropped many times. The cut-reply case ends with a client that refuses to send and whose `ReceiveLength()` is 0. That describes the client at rest. It says nothing about whether the same object is fit for use again, which is what a user needs after a gateway drops out.

The risk is specific to a `TClientSocket` that lives across connections. Its state, such as the active flag and the socket's buffer, belongs to the object and not to one connection. If something survives the cut, it can only do harm on the next connection, either as old bytes in front of the new reply or as a wrong event. So I want a test that takes one client through both connections.

The second gap is in `Reader`. It records the reads, the number of disconnects and the raised messages, but it does not listen to `OnConnect`. In the repeated-connect test, `reader.disconnects` is expected to be 201, while the matching connect events are not counted. Suppose a client announced each connection twice and each disconnect once. The present checks would still see 201 disconnects and an empty `raised`, and they would accept it. With a `connects` counter next to `disconnects`, the same client would give 402 where 201 is expected, and the test would fail.

For the new case I use two `TcpPeer` objects. A peer accepts a single connection and then runs its script, so one peer cannot play both gateways. The first script waits for the request, writes the cut reply and hangs up. The second waits for its own request before it writes a complete reply. Because of that wait, the second gateway has sent nothing when the client has just connected, so `ReceiveLength()` must be 0 at that point. A value above 0 could only come from the first connection.

With the example data, the first gateway sends `QX#BA1:4`, which is 8 bytes, and the second sends `QQ0#HART0:1,1,00,6,010#`, which is 23 bytes. The reader has to end with exactly these 31 bytes in this order. If the client delivered the cut reply again on the second connection, the reader would hold 39 bytes and the comparison would fail. I considered emptying `reads` between the two connections, but comparing the whole sequence is simpler and also shows that the first part is still there only once.

Timing needs some care. The reader waits 60 ms in its read handler, while the first gateway hangs up about 20 ms after it writes, so the hangup usually happens while the bytes are still unread. No check depends on that order, because the expected bytes are the same either way. After the disconnect I let the event loop run for another 100 ms before I compare the bytes. I do the same after the second reply, because the wait ends as soon as 31 bytes are present, and surplus bytes could still arrive after that.

The event counts complete the case. After the second reply there must be two connects, one disconnect and no raised message, and the client must still be active. The second script ends without hanging up and the peer keeps its connection open until it is destroyed, so a second disconnect at that stage would be an error of the client. The test then calls `Close()` and expects the second disconnect event. The class promises that event for an active client, but I wait for it with a limit instead of assuming that it has happened by the time `Close()` returns.

Nothing in the client has to change, and the existing checks keep their values. The `waitMs` parameter of `Reader` stays as it is, so existing uses of `Reader` need no adjustment. The opening comment lists the situations that the tests cover, so it has to mention the move to another gateway as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP client when the gateway misbehaves: it leaves in the middle of a
-// reply, trickles a reply byte by byte while the reader is busy, and the
-// link is made and dropped many times in a row.
+// reply, trickles a reply byte by byte while the reader is busy, the same
+// client goes on to another gateway after a cut reply, and the link is made
+// and dropped many times in a row.
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,10 +22,12 @@
 // `waitMs` first, then takes everything pending.
 struct Reader {
   QList<QByteArray> reads;
+  int connects = 0;
   int disconnects = 0;
   QStringList raised;
 
   Reader(TClientSocket& client, int waitMs) {
+    QObject::connect(&client, &TClientSocket::OnConnect, [this] { ++connects; });
     QObject::connect(&client, &TClientSocket::OnRead, [this, &client, waitMs] {
       QThread::msleep(waitMs);
       reads << client.ReceiveText();
@@ -63,6 +66,43 @@
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(client.SendText("PPPPPP#VAR#"), 0);
   EXPECT_EQ(client.ReceiveLength(), 0);
+}
+
+TEST(TcpFaultTest, NextGatewayAfterACutReplyIsReadFromItsFirstByte) {
+  const QByteArray cut = "QX#BA1:4";
+  const QByteArray reply = "QQ0#HART0:1,1,00,6,010#";
+  const QByteArray both = cut + reply;
+  TcpPeer leaving([&cut](TcpPeer& p) {
+    if (p.Read(11).isEmpty()) return;
+    p.Write(cut);
+    p.Sleep(20);
+    p.Hangup();
+  });
+  TcpPeer answering([&reply](TcpPeer& p) {
+    if (p.Read(8).isEmpty()) return;
+    p.Write(reply);
+  });
+  TClientSocket client;
+  Reader reader(client, 60);
+  ASSERT_TRUE(Connect(client, leaving.Port()));
+  ASSERT_EQ(client.SendText("PPPPPP#VAR#"), 11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.disconnects > 0; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(reader.All(), cut);
+
+  ASSERT_TRUE(Connect(client, answering.Port()));
+  EXPECT_EQ(client.ReceiveLength(), 0);  // nothing kept from the first one
+  ASSERT_EQ(client.SendText("QQQ#QQ0#"), 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.All().size() >= both.size(); }, 5000))
+      << reader.All().toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(reader.All(), both);
+  EXPECT_EQ(reader.connects, 2);
+  EXPECT_EQ(reader.disconnects, 1);
+  EXPECT_TRUE(reader.raised.isEmpty());
+  EXPECT_TRUE(client.Active());
+  client.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.disconnects == 2; }, 3000));
 }
 
 TEST(TcpFaultTest, ByteByByteReplyToABusyReaderArrivesOnceAndInOrder) {
@@ -108,6 +148,7 @@
 
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(round()) << "round " << i;
   QTest::qWait(20);
+  EXPECT_EQ(reader.connects, 201);
   EXPECT_EQ(reader.disconnects, 201);
   EXPECT_TRUE(reader.raised.isEmpty());
   EXPECT_EQ(test::ThreadCount(), threads);
